Several Orientation tests look at only some of the six fields. The sum test never reads the y and z positions or the z angle, interpolation is never checked with a z angle that changes, and ordering is tried only where x or the last angle decides. An operation that drops a field, or takes it from its neighbour, could pass these checks. I want sums, differences, interpolation, comparison and a complete load to be checked over all six fields, with inputs that tell the fields apart. Every value expected today must still be expected.

An Orientation is six floats of the same type, and its arithmetic is probably written as six near-identical statements, one per field. The typical mistake in such code is a copied statement with one name left unchanged, so that m_z is computed from m_y, or m_zRot is forgotten. A test catches this only if it reads the affected field and its inputs give that field a value that the mistake would not produce.

The present tests fall short on the first point. For the sum, the test reads GetX, GetXRot and GetYRot, and for the difference it reads GetZ and GetYRot. With a at (1, 2, 3) and b at (4, 5, 6), the z of the sum should be 9. If operator+ produced 7 there, by adding the y values twice, every current check on the sum would still pass, because GetZ is never called on it. Under the new lines the sum is compared with 5, 7, 9, 600, -100, 200, and a 7 in third place fails.

The difference also falls short on the second point. Each coordinate of a minus b is -3, and both the x angle and the z angle come out as 0. Reading all six fields there would still not reveal that two coordinates were mixed up. I therefore keep that difference, since its y angle of 500 shows that nothing is reduced, and add a second one that subtracts (10, 30, 60) with angles 10, 20 and 30. Its results are -9, -28, -57, 290, 180 and 70, which are all distinct.

To read the six values I want one small helper, ExpectFields, which takes the orientation and an array of six floats. The obvious alternative is to compare with operator== against a value built by Make. That does not work for the cases that matter most here: Make goes through the setters, so an expected angle of 600 would itself be reduced to 240. In addition, operator== accepts a difference of up to 5e-5 in a field, while EXPECT_FLOAT_EQ is much tighter for single-digit values. Reading the getters one by one keeps the precision of the present checks and names the field that is wrong.

A helper function has one drawback: gtest reports the line inside the helper and not the line of the test that called it. I put a SCOPED_TRACE with ToString into it, so a failure prints the whole orientation, which is normally enough to recognise the case. Taking the expected values as a reference to an array of exactly six floats lets a call pass a plain braced list, and it makes the compiler reject a list with too many values. A list that is too short would be filled with zeros, which would then fail against any field that is not zero.

For Interpolate, the existing halfway case and the t = 2 case keep their inputs and gain the fields they skip. Halfway, z must be 1 and the z angle 0; at t = 2, y must be -8 and z must be 4. However, both operands have a z angle of 0, so an implementation that ignored that angle would still pass. I add a case that goes from -40 to 80 about z and from 8 to 0 along z, with t = 3.5. The plain result of the angle is -40 + 3.5 * 120 = 380, which reduces to 20, and the position becomes 8 - 28 = -20. I avoid t = 4, because 440 reduces to 80, which is the end angle itself and would look the same as a clamped t.

In the ordering checks, either x decides or all earlier fields tie and the last angle decides. The four fields in between never settle a comparison there. I want a loop over the six positions that raises one field by 1 and expects inequality. It then lowers every later field by 1 and expects a to remain the smaller of the two. For the y position, the other value is (1, 3, 2) with angles 9, 19 and 29. An operator< that skipped y would go on to z, find 3 against 2 and answer the wrong way round. Checking the reverse comparison as well catches an order that answers true both ways.

The loading check reads a file whose first four values are all 0 and then looks only at the y and z angles. Swapped positions would go unnoticed, and so would an x angle that gets reduced. A second load into the same object, with 1.5, -2, 3, 540, -400 and 1085, gives each line its own value and takes all three angles past a full turn. The header states that loaded values are stored as read, so 540 must come back as 540. Because the object already holds 360 and -725 from the first load, this also shows that the old angles are replaced.

The operand check at the end of the sum test covers only the position of a. I extend it to all fields of both a and b, because an operator that changed an angle of an operand would otherwise pass. The comment above that check remains correct.

No value expected today is given up: where the helper replaces single checks, the same numbers appear in its lists. The new inputs are whole numbers or simple binary fractions, so the additions, products and reductions are exact in float, and the order in which Interpolate multiplies and adds does not matter for them. Everything I expect follows from what the header promises: field by field arithmetic, an exact lexicographic order, and reduction in Interpolate but not in sums, differences or Load. The class itself needs no change.

@@ -39,6 +39,20 @@
     // For 360 each half is 180, which the setter keeps, and adding the halves gives 360 back.
     Orientation half = Make(0, 0, 0, xRot / 2, yRot / 2, zRot / 2);
     return half + half;
+}
+
+// Checks all six fields in the order x, y, z, xRot, yRot, zRot, so a field that is left out or
+// taken from its neighbour fails as well. The trace shows the whole value, since a failure is
+// reported at a line of this function and not at the caller's.
+void ExpectFields(const Orientation& o, const float (&fields)[6])
+{
+    SCOPED_TRACE(o.ToString());
+    EXPECT_FLOAT_EQ(o.GetX(), fields[0]);
+    EXPECT_FLOAT_EQ(o.GetY(), fields[1]);
+    EXPECT_FLOAT_EQ(o.GetZ(), fields[2]);
+    EXPECT_FLOAT_EQ(o.GetXRot(), fields[3]);
+    EXPECT_FLOAT_EQ(o.GetYRot(), fields[4]);
+    EXPECT_FLOAT_EQ(o.GetZRot(), fields[5]);
 }
 
 TEST(Orientation, SettersKeepAnglesStrictlyWithinOneTurn)
@@ -102,6 +116,20 @@
     EXPECT_FALSE(Make(1.00001f, 0, 0, 0, 0, 0) < a);
     EXPECT_TRUE(a < Make(1, 2, 3, 10, 20, 31));
     EXPECT_FALSE(a < a);
+
+    // Each field counts in both comparisons, and in the order it comes before all later ones: one
+    // more in a single field outweighs one less in everything after it.
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        float v[6] = {1, 2, 3, 10, 20, 30};
+        v[field] += 1;
+        EXPECT_FALSE(a == Make(v[0], v[1], v[2], v[3], v[4], v[5]));
+        for (int later = field + 1; later < 6; ++later)
+            v[later] -= 1;
+        Orientation larger = Make(v[0], v[1], v[2], v[3], v[4], v[5]);
+        EXPECT_TRUE(a < larger);
+        EXPECT_FALSE(larger < a);
+    }
 }
 
 TEST(Orientation, SumsAndDifferencesAreNotReduced)
@@ -109,15 +137,13 @@
     Orientation a = Make(1, 2, 3, 300, 200, 100);
     Orientation b = Make(4, 5, 6, 300, -300, 100);
     // About x, 300 + 300 stays 600 instead of becoming 240; about y, 200 - 300 gives -100.
-    Orientation sum = a + b;
-    EXPECT_FLOAT_EQ(sum.GetX(), 5);
-    EXPECT_FLOAT_EQ(sum.GetXRot(), 600);
-    EXPECT_FLOAT_EQ(sum.GetYRot(), -100);
-    Orientation difference = a - b;
-    EXPECT_FLOAT_EQ(difference.GetZ(), -3);
-    EXPECT_FLOAT_EQ(difference.GetYRot(), 500);
+    ExpectFields(a + b, {5, 7, 9, 600, -100, 200});
+    ExpectFields(a - b, {-3, -3, -3, 0, 500, 0});
+    // a - b has equal values in several fields; here all six differ, so a mix-up shows.
+    ExpectFields(a - Make(10, 30, 60, 10, 20, 30), {-9, -28, -57, 290, 180, 70});
     // The operators build new values, so their operands stay as they were.
-    EXPECT_EQ(a.GetVertex(), VertexBase(1, 2, 3));
+    ExpectFields(a, {1, 2, 3, 300, 200, 100});
+    ExpectFields(b, {4, 5, 6, 300, -300, 100});
 }
 
 TEST(Orientation, InterpolateGoesThePlainWay)
@@ -127,17 +153,15 @@
     Orientation a = Make(0, 0, 0, 0, 350, 0);
     Orientation b = Make(10, -4, 2, 90, 10, 0);
     Orientation half = a.Interpolate(b, 0.5f);
-    EXPECT_FLOAT_EQ(half.GetX(), 5);
-    EXPECT_FLOAT_EQ(half.GetY(), -2);
-    EXPECT_FLOAT_EQ(half.GetXRot(), 45);
-    EXPECT_FLOAT_EQ(half.GetYRot(), 180);
+    ExpectFields(half, {5, -2, 1, 45, 180, 0});
     // t is not clamped; the angles are reduced.
     Orientation past = a.Interpolate(b, 2);
     // At t = 2 the step is doubled: x is 0 + 2 * 10 = 20, and the y angle is 350 + 2 * (10 - 350)
     // = -330, already within one turn.
-    EXPECT_FLOAT_EQ(past.GetX(), 20);
-    EXPECT_FLOAT_EQ(past.GetXRot(), 180);
-    EXPECT_FLOAT_EQ(past.GetYRot(), -330);
+    ExpectFields(past, {20, -8, 4, 180, -330, 0});
+    // About z the angle does pass a full turn: -40 + 3.5 * 120 = 380, which is reduced to 20.
+    Orientation turned = Make(0, 0, 8, 0, 0, -40).Interpolate(Make(0, 0, 0, 0, 0, 80), 3.5f);
+    ExpectFields(turned, {0, 0, -20, 0, 0, 20});
 
     // The reduction also applies at the two ends, so interpolating with t at 0 or 1 need not
     // return the angles of the operand: 400 comes back as 40.
@@ -250,6 +274,9 @@
     EXPECT_FLOAT_EQ(o.GetYRot(), 360);
     EXPECT_FLOAT_EQ(o.GetZRot(), -725);
     EXPECT_FALSE(o == Orientation());
+    // A second load replaces all six values, each with the line at its own place in the file.
+    EXPECT_TRUE(o.Load(*MathReadFile("1.5\n-2\n3\n540\n-400\n1085\n")));
+    ExpectFields(o, {1.5f, -2, 3, 540, -400, 1085});
 
     const struct {
         const char* text;
